The engine tests state most worksheet rules from one side only. Equality and "less than" are checked but the other ordering operators are not, and errors or text that cannot convert appear only as the left operand. References are evaluated from one active sheet, and host versions are checked by row limit alone. An engine that is wrong in the opposite direction would still pass. Please extend the existing tests to cover the other side of these rules, including arrays along a row, cells removed at either end of a long read, and formulas replaced by constants. Keep every present check.

The tests I am extending are sound, but many of them fix a rule with one example in one direction. Many formula engine mistakes depend on direction: a parser that groups one pair of operators the wrong way, a conversion applied to only one operand, or a loop that treats columns differently from rows. I want each such rule to have an example that fails when the engine is right only in the direction tested today.

Arithmetic shows this well. The present lines have "=10-4-3" giving 3, which pins repeated subtraction, and "=7/2" giving 3.5, which contains a single division. Neither says how subtraction and addition mix. For "=10-4+3", a left-to-right engine gives 9, while one that takes the addition first gives 3. Likewise "=8/4/2" is 1 from the left and 4 from the right. Today both kinds of engine pass these lines; with the new cases only the first does.

The same group covers the power operator. "=2^3^2" is already 64, and "=(-8)^0.5" is already xlerrNum. I add "=0-2^2", which must be -4 because a minus between operands is not a sign, and "=2^-1", which must be 0.5. I also add "=(-8)^3" as -512, so that an engine cannot satisfy the xlerrNum case by rejecting every negative base. All these results are exact doubles, so plain equality is safe.

For conversion and errors, the existing lines put the text or the error first: "=\"x\"+1" and "=#N/A+1". An evaluator that inspects only its left operand would pass both. Swapping the operands gives "=1+\"x\"", which must be xlerrValue, and "=1+#N/A", which must be xlerrNA. I also swap the numeric text and TRUE. A negative overflow belongs here too, because a check for positive infinity alone would let "=-1e308*10" through.

Comparisons have the largest gap. The present cases use equality, less-than and not-equal. Nothing exercises greater-than or the two inclusive operators. I check the inclusive ones at equality and the strict one at equality as well, since that is where a wrong operator shows. The type ordering of numbers before text before booleans gets its mirrored form, and "=\"a\"<\"B\"" checks that ordering ignores case as equality does: by byte value, lower-case "a" would come after "B".

Two more comparison cases concern grouping: "=1+2=3" and "=1&2=\"12\"" are true only if the comparison is applied last. The blank cell also moves to the right-hand side, and joining it to "x" must leave "x". These use the same empty A9 that the nearby blank checks use.

For references, evaluation currently happens with the Data sheet active. I activate the other two sheets in turn, so an unqualified reference has to follow the active sheet and a qualified one has to reach back. A formula stored in a cell is different: it should read its own sheet whatever is active. With Data active, "=B2+Data!A1" stored on the second sheet must give 15. An engine that resolved B2 on the active sheet would find a blank there and give 10. Evaluate and EnterFormula should both refuse malformed text, and the header promises that EnterFormula throws on a syntax error, so I check that as well as unbalanced parentheses in either direction.

The built-in functions are compared with hand sums over one large column, and the error and empty-area rules are each shown for one function. I apply the error area to AVERAGE, MIN and MAX, and the empty area to SUM and COUNT. I also read only A201:A202, which hold a text and a boolean. MAX over three negative numbers must be -1, which catches a maximum that starts from zero. I leave out COUNT over an area with an error and MIN over an empty area, because their answers do not follow from the rules established here.

In the long-read test, the existing code ends with sums that skip rows 5 and 100. The flat list is most fragile at its ends, so I remove A1 and C6000 and compare every cell again. Then I restore A100 and turn A5 back into a number. The expected sum is the existing total minus 1, plus 100, plus 5, and B1:C6000 drops from 9 to 7. All the numbers are whole and small enough that the order of addition does not affect them.

ROW and COLUMN have complementary gaps: the union is passed only to ROW, while the plain number and the missing sheet are passed only to COLUMN. I pass each to the other function. ROW(A65536) is the counterpart of COLUMN(IV1), because both name the last line of the grid on a fresh host. ABS is also read as an array, so each element is visible rather than only a mean.

The broadcasting checks around the joined text use arrays that run down a column. I add arrays along a row, including the one-row case where one operand is shorter: "=A1:C1+A2:B2" has three columns and xlerrNA in the last. Another case puts an error in the middle element: "=6/(A1:A3-2)" must give -6, xlerrDiv0 and 6, so a failure in one element does not spread to its neighbours.

For array formulas in cells, the refusal checks touch C1 and D2. I add the far corner D5 and confirm that a refused entry leaves the formula and the first value alone. Changing the source must reach the array after Recalculate. A two-by-two result in a three-by-three range then checks that columns past the result are padded as rows are. I do not pin a one-row result repeating downwards, because the tests here state only that a single column repeats across, and I would rather not assert a rule from symmetry alone.

The dependency test recalculates after a number changes. It should also survive a change of kind: an error passing down the chain, a formerly blank source becoming text, and a constant entered over the middle formula. With A3 set to 10, A1 must become 20 and A3 must no longer have formula text. A formula entered there again must rejoin the chain. Each step calls Recalculate first, so none depends on when the engine calculates otherwise.

Finally, the version test checks RowLimit, which the header separates from the sheet's own size. SheetRows and SheetColumns follow the old grid before version 12 and become 1,048,576 by 16,384 from 12, while RowLimit stays at 65,536. I check both sides in the existing loops, and check that unknown versions throw and leave the last accepted one in place. I prefer extending the current tests to creating a second set, since the mirrored cases share their data and read best next to the rule they complete.

@@ -30,6 +30,13 @@
   EXPECT_EQ(Eval1("=10-4-3"), Value{3.0});
   EXPECT_EQ(Eval1("=0.1+0.2"), Value{0.1 + 0.2});
   EXPECT_EQ(Eval1("=7/2"), Value{3.5});
+  // Operators of one rank mixed, and a minus that is not a sign.
+  EXPECT_EQ(Eval1("=10-4+3"), Value{9.0});
+  EXPECT_EQ(Eval1("=8/4/2"), Value{1.0});
+  EXPECT_EQ(Eval1("=8/4*2"), Value{4.0});
+  EXPECT_EQ(Eval1("=0-2^2"), Value{-4.0}) << "between operands minus binds looser than ^";
+  EXPECT_EQ(Eval1("=2^-1"), Value{0.5}) << "a sign may follow ^";
+  EXPECT_EQ(Eval1("=(-8)^3"), Value{-512.0}) << "a whole power of a negative number";
   EXPECT_EQ(Err(Eval1("=1/0")), xlerrDiv0);
   EXPECT_EQ(Err(Eval1("=0^0")), xlerrNum);
   EXPECT_EQ(Err(Eval1("=(-8)^0.5")), xlerrNum);
@@ -37,6 +44,11 @@
   EXPECT_EQ(Eval1("=\"3\"+TRUE"), Value{4.0}) << "numeric text and booleans convert";
   EXPECT_EQ(Err(Eval1("=\"x\"+1")), xlerrValue);
   EXPECT_EQ(Err(Eval1("=#N/A+1")), xlerrNA) << "errors pass through";
+  // The same with the operands swapped or the sign turned.
+  EXPECT_EQ(Eval1("=TRUE+\"3\""), Value{4.0});
+  EXPECT_EQ(Err(Eval1("=1+\"x\"")), xlerrValue);
+  EXPECT_EQ(Err(Eval1("=1+#N/A")), xlerrNA);
+  EXPECT_EQ(Err(Eval1("=-1e308*10")), xlerrNum);
   EXPECT_EQ(Err(Eval1("=nosuchname")), xlerrName);
   EXPECT_EQ(Err(Eval1("=NOSUCH(1)")), xlerrName);
 }
@@ -50,6 +62,24 @@
   EXPECT_EQ(Eval1("=2<\"1\""), Value{true}) << "numbers sort before text";
   EXPECT_EQ(Eval1("=\"z\"<FALSE"), Value{true}) << "text sorts before booleans";
   EXPECT_EQ(Eval1("=1<>1"), Value{false});
+  // The other operators, at equality and on either side of it.
+  EXPECT_EQ(Eval1("=3>2"), Value{true});
+  EXPECT_EQ(Eval1("=2>2"), Value{false});
+  EXPECT_EQ(Eval1("=2>=2"), Value{true});
+  EXPECT_EQ(Eval1("=2>=3"), Value{false});
+  EXPECT_EQ(Eval1("=2<=2"), Value{true});
+  EXPECT_EQ(Eval1("=3<=2"), Value{false});
+  EXPECT_EQ(Eval1("=\"1\">2"), Value{true}) << "text sorts after numbers";
+  EXPECT_EQ(Eval1("=FALSE>\"z\""), Value{true}) << "booleans sort after text";
+  EXPECT_EQ(Eval1("=\"abc\"<>\"ABC\""), Value{false});
+  EXPECT_EQ(Eval1("=\"a\"<\"B\""), Value{true}) << "order ignores case too";
+  // A comparison is applied last.
+  EXPECT_EQ(Eval1("=1+2=3"), Value{true});
+  EXPECT_EQ(Eval1("=1&2=\"12\""), Value{true});
+  // A blank on the right of a comparison, and one joined to text.
+  EXPECT_EQ(Eval1("=0=A9"), Value{true});
+  EXPECT_EQ(Eval1("=\"\"=A9"), Value{true});
+  EXPECT_EQ(Eval1("=A9&\"x\""), Value{std::string("x")});
   EXPECT_EQ(Eval1("=A9=0"), Value{true}) << "a blank equals 0";
   EXPECT_EQ(Eval1("=A9=\"\""), Value{true}) << "and empty text";
 }
@@ -67,6 +97,20 @@
   EXPECT_EQ(Err(Eval1("=Nowhere!A1")), xlerrRef);
   EXPECT_THROW(standin::Evaluate("=1+"), standin::HostError);
   EXPECT_THROW(standin::Evaluate("=SUM(1,2"), standin::HostError);
+  EXPECT_THROW(standin::Evaluate("=(1+2"), standin::HostError);
+  EXPECT_THROW(standin::Evaluate("=1+2)"), standin::HostError);
+  EXPECT_THROW(standin::EnterFormula(a, "B1", "=1+"), standin::HostError);
+  // Seen from the other sheets: a plain reference follows the active one.
+  standin::Activate(b);
+  EXPECT_EQ(Eval1("=B2"), Value{5.0});
+  EXPECT_EQ(Eval1("=Data!A1*B2"), Value{50.0});
+  standin::Activate(c);
+  EXPECT_EQ(Eval1("=C3+[one.xls]Data!A1"), Value{11.0});
+  // A formula in a cell reads its own sheet, whichever is active.
+  standin::Activate(a);
+  standin::EnterFormula(b, "A1", "=B2+Data!A1");
+  standin::Recalculate();
+  EXPECT_EQ(standin::GetCell(b, "A1"), Value{15.0});
 }
 
 TEST_F(EngineTest, BuiltinsAgreeWithSumsByHand) {
@@ -93,6 +137,21 @@
   standin::SetCell(s, "B1", Error{xlerrNA});
   EXPECT_EQ(Err(Eval1("=SUM(A1:B5)")), xlerrNA);
   EXPECT_EQ(Err(Eval1("=AVERAGE(C1:C5)")), xlerrDiv0);
+  // The other functions over an area with an error, and over an empty one.
+  EXPECT_EQ(Err(Eval1("=AVERAGE(A1:B5)")), xlerrNA);
+  EXPECT_EQ(Err(Eval1("=MIN(A1:B5)")), xlerrNA);
+  EXPECT_EQ(Err(Eval1("=MAX(A1:B5)")), xlerrNA);
+  EXPECT_EQ(Eval1("=SUM(C1:C5)"), Value{0.0});
+  EXPECT_EQ(Eval1("=COUNT(C1:C5)"), Value{0.0});
+  // An area of nothing but a text and a boolean holds no numbers.
+  EXPECT_EQ(Eval1("=SUM(A201:A202)"), Value{0.0});
+  EXPECT_EQ(Eval1("=COUNT(A201:A202)"), Value{0.0});
+  EXPECT_EQ(Err(Eval1("=AVERAGE(A201:A202)")), xlerrDiv0);
+  // Plain numbers as arguments.
+  EXPECT_EQ(Eval1("=AVERAGE(1,2,6)"), Value{3.0});
+  EXPECT_EQ(Eval1("=COUNT(3,-1,2)"), Value{3.0});
+  EXPECT_EQ(Eval1("=MIN(3,1,2)"), Value{1.0}) << "not 0 when all are above it";
+  EXPECT_EQ(Eval1("=MAX(-3,-1,-2)"), Value{-1.0}) << "not 0 when all are below it";
 }
 
 // SUM over an area adds its numbers row by row, left to right, and only
@@ -149,6 +208,14 @@
     if (r != 5 && r != 100) total += r;
   EXPECT_EQ(Eval1("=SUM(A1:A6000)"), Value{total});
   EXPECT_EQ(Eval1("=SUM(B1:C6000)"), Value{9.0});
+  standin::SetCell(s, "A1", Blank{});     // the first stored cell
+  standin::SetCell(s, "C6000", Blank{});  // and the last
+  read_matches_cells("the first and the last cell removed");
+  standin::SetCell(s, "A100", 100.0);  // where one was removed before
+  standin::SetCell(s, "A5", 5.0);      // a text back to a number
+  read_matches_cells("a removed cell stored again");
+  EXPECT_EQ(Eval1("=SUM(A1:A6000)"), Value{total - 1 + 100 + 5});
+  EXPECT_EQ(Eval1("=SUM(B1:C6000)"), Value{7.0});
 }
 
 TEST_F(EngineTest, AbsColumnAndRowAsTheToolsFormulasUseThem) {
@@ -165,6 +232,21 @@
   EXPECT_EQ(Eval1("=ROW((B7:B9,A1))"), Value{7.0}) << "the first area";
   EXPECT_EQ(Err(Eval1("=COLUMN(5)")), xlerrValue);
   EXPECT_EQ(Err(Eval1("=COLUMN(Nowhere!A1)")), xlerrRef);
+  // Each of the two with what the other was given above.
+  EXPECT_EQ(Eval1("=COLUMN((B7:B9,A1))"), Value{2.0}) << "the first area";
+  EXPECT_EQ(Eval1("=ROW(C5:D9)"), Value{5.0});
+  EXPECT_EQ(Eval1("=ROW(A65536)"), Value{65536.0});
+  EXPECT_EQ(Err(Eval1("=ROW(5)")), xlerrValue);
+  EXPECT_EQ(Err(Eval1("=ROW(Nowhere!A1)")), xlerrRef);
+  // ABS of a positive number, of an error, and cell by cell.
+  EXPECT_EQ(Eval1("=ABS(2.5)"), Value{2.5});
+  EXPECT_EQ(Err(Eval1("=ABS(#N/A)")), xlerrNA);
+  standin::Evaluation e = standin::Evaluate("=ABS(A1:A4)");
+  ASSERT_EQ(e.result.rows, 4);
+  ASSERT_EQ(e.result.columns, 1);
+  EXPECT_EQ(e.result.at(0, 0), Value{1.0});
+  EXPECT_EQ(e.result.at(1, 0), Value{2.0});
+  EXPECT_EQ(e.result.at(3, 0), Value{6.0});
 }
 
 TEST_F(EngineTest, ArrayResultsBroadcastAndPadWithNA) {
@@ -180,6 +262,28 @@
   EXPECT_EQ(Err(e.result.at(2, 0)), xlerrNA) << "past the shorter array";
   e = standin::Evaluate("=A1:A3&\"|\"&B1");
   EXPECT_EQ(e.result.at(2, 0), Value{std::string("3|10")});
+  // The array on the right of the operator.
+  e = standin::Evaluate("=10-A1:A3");
+  ASSERT_EQ(e.result.rows, 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(e.result.at(r, 0), Value{10.0 - (r + 1)});
+  // An error stays in its own element.
+  e = standin::Evaluate("=6/(A1:A3-2)");
+  ASSERT_EQ(e.result.rows, 3);
+  EXPECT_EQ(e.result.at(0, 0), Value{-6.0});
+  EXPECT_EQ(Err(e.result.at(1, 0)), xlerrDiv0);
+  EXPECT_EQ(e.result.at(2, 0), Value{6.0});
+  // Along a row as down a column.
+  standin::SetCell(s, "C1", 100.0);
+  e = standin::Evaluate("=A1:C1*2");
+  ASSERT_EQ(e.result.rows, 1);
+  ASSERT_EQ(e.result.columns, 3);
+  EXPECT_EQ(e.result.at(0, 0), Value{2.0});
+  EXPECT_EQ(e.result.at(0, 1), Value{20.0});
+  EXPECT_EQ(e.result.at(0, 2), Value{200.0});
+  e = standin::Evaluate("=A1:C1+A2:B2");
+  ASSERT_EQ(e.result.columns, 3);
+  EXPECT_EQ(e.result.at(0, 1), Value{30.0});
+  EXPECT_EQ(Err(e.result.at(0, 2)), xlerrNA) << "past the narrower array";
 }
 
 TEST_F(EngineTest, ArrayFormulaFillRules) {
@@ -204,6 +308,26 @@
   EXPECT_EQ(standin::GetFormula(s, "H1"), "=A1:A3+1");
   EXPECT_THROW(standin::SetCell(s, "C1", 1.0), standin::HostError) << "part of an array";
   EXPECT_THROW(standin::EnterFormula(s, "D2", "=1"), standin::HostError);
+  EXPECT_THROW(standin::SetCell(s, "D5", 1.0), standin::HostError) << "the far corner too";
+  EXPECT_EQ(standin::GetFormula(s, "D5"), "{=A1:A3*10}");
+  EXPECT_EQ(standin::GetCell(s, "C1"), Value{10.0}) << "a refused entry changes nothing";
+  // The arrays follow their source.
+  standin::SetCell(s, "A1", 5.0);
+  standin::Recalculate();
+  EXPECT_EQ(standin::GetCell(s, "C1"), Value{50.0});
+  EXPECT_EQ(standin::GetCell(s, "D1"), Value{50.0});
+  EXPECT_EQ(standin::GetCell(s, "E1"), Value{5.0});
+  EXPECT_EQ(standin::GetCell(s, "H1"), Value{6.0});
+  // A block in a larger range: padded below and to the right.
+  standin::SetColumn(s, "B1", {4.0, 6.0});
+  standin::EnterArrayFormula(s, "J1:L3", "=A1:B2");
+  standin::Recalculate();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      Value v = standin::GetCell(s, r, 9 + c);
+      if (r < 2 && c < 2) EXPECT_EQ(v, standin::GetCell(s, r, c));
+      else EXPECT_EQ(Err(v), xlerrNA) << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(EngineTest, FormulasReadFormulasInAnyOrder) {
@@ -219,6 +343,23 @@
   standin::SetCell(s, "A2", 1.0);
   standin::Recalculate();
   EXPECT_EQ(standin::GetCell(s, "A1"), Value{4.0});
+  // Sources that change kind: a number to an error, a blank to a text.
+  standin::SetCell(s, "A2", Error{xlerrNA});
+  standin::SetCell(s, "A5", std::string("late"));
+  standin::Recalculate();
+  EXPECT_EQ(Err(standin::GetCell(s, "A3")), xlerrNA);
+  EXPECT_EQ(Err(standin::GetCell(s, "A1")), xlerrNA) << "through both formulas";
+  EXPECT_EQ(standin::GetCell(s, "B1"), Value{std::string("late")});
+  // A constant over the middle formula cuts the chain there.
+  standin::SetCell(s, "A3", 10.0);
+  standin::Recalculate();
+  EXPECT_TRUE(standin::GetFormula(s, "A3").empty());
+  EXPECT_EQ(standin::GetCell(s, "A1"), Value{20.0});
+  // And a formula over the constant joins it again.
+  standin::SetCell(s, "A2", 7.0);
+  standin::EnterFormula(s, "A3", "=A2-1");
+  standin::Recalculate();
+  EXPECT_EQ(standin::GetCell(s, "A1"), Value{12.0});
 }
 
 TEST_F(EngineTest, HostVersionSetsRowLimit) {
@@ -226,6 +367,8 @@
   for (const char* v : {"4.0", "5.0", "7.0"}) {
     standin::SetHostVersion(v);
     EXPECT_EQ(standin::RowLimit(), 16384) << v;
+    EXPECT_EQ(standin::SheetRows(), 16384) << v;
+    EXPECT_EQ(standin::SheetColumns(), 256) << v;
   }
   // "What's New in the C API for Excel 2007": the bigger grid of version
   // 12 overflows the XLOPER's row and column fields, so an Excel4 caller
@@ -234,7 +377,15 @@
   for (const char* v : {"8.0", "9.0", "10.0", "11.0", "12.0", "14.0", "15.0", "16.0"}) {
     standin::SetHostVersion(v);
     EXPECT_EQ(standin::RowLimit(), 65536) << v;
+    // The sheet itself does grow.
+    const bool big = std::stoi(v) >= 12;
+    EXPECT_EQ(standin::SheetRows(), big ? 1048576 : 65536) << v;
+    EXPECT_EQ(standin::SheetColumns(), big ? 16384 : 256) << v;
   }
+  // Versions that never shipped are refused and change nothing.
+  EXPECT_THROW(standin::SetHostVersion("6.0"), standin::HostError);
+  EXPECT_THROW(standin::SetHostVersion("17.0"), standin::HostError);
+  EXPECT_EQ(standin::HostVersion(), "16.0");
 }
 
 }  // namespace
